The idle test that claims to go through every kind of wait covers single objects and a pause, but neither a wait for several objects at once nor a wait for another thread to end. It also does not check that a program which is pausing or working keeps running when it is asked to freeze if it rests. Cover the multi-object wait, with and without a time-out, and the thread-end wait with a time-out. Check too that a freeze-at-rest request leaves a pausing or working program unfrozen. A wrong answer there would stop a program in the middle of its work.

The test is called EveryKindOfWaitTellsWhetherTheProgramIsIdleAndItsDeadline, but its table falls short of that name. The entries next to the pause wait on one handle through WaitForSingleObject, such as the mutex with a time-out of 700. The platform also has WaitForMultipleObjects, and a thread handle is waitable too, signalled when the thread has ended. If either of those waits reported the wrong deadline or did not count as rest, this table would not notice.

The second gap concerns freezing. EvaluateIdle takes a flag that freezes the program in the same step when it rests, and IdleView keeps idle and resting apart because a Sleep is idle without being rest. The table already marks the pause as idle but not resting, and the work entry as neither. Nothing in this loop uses that difference to ask for a freeze, although deciding about a freeze is what the difference is for.

I extend the existing table rather than write separate tests. The loop already starts a job, looks at the view and then releases the job with the event and a clock moved 1000 ms past the start. New waits fit that scheme as long as their time-outs stay below 1000 or the event can end them. I choose 600 for the wait on several objects and 900 for the wait on a thread, so both have passed when the clock moves. The wait for ever on several objects is released by SetEvent(event).

For the several objects I put the held mutex first and the event second. The test thread keeps the mutex until after the loop, so the job cannot get it, and the wait for ever can end only through the second handle. That makes the entry slightly stronger than one with the event first: an implementation that attended only to the first handle would hang there. When the clock reads 6000 at the start of the entry with the time-out, the view must be idle and resting with a deadline of 6600. With the present table no such wait is started, so nothing is compared.

The wait for a thread's end needs a thread that does not end during the loop. I start one that waits for ever on an event of its own, leave, so the shared event cannot release it by accident. Its wait is a rest without a deadline, so it changes neither the idle nor the resting result of the other entries, and it cannot become the earliest time-out. If the clock reads 7000 when a job waits 900 for that thread, the deadline must be 7900. After the loop the thread must still be there, which I check through its done flag before I set leave, wait for it and close both handles.

This extra thread also makes the pause entry more telling. While the job is in Sleep(40), the other thread rests, so the program has one thread of each sort. The view must still say that it is idle but not resting, because a single pause is enough to keep the program from resting.

For the freeze I call EvaluateIdle(true) only in the entries whose resting is false. For the pause it must return idle true, resting false and frozen false; for the work entry, all three are false. I leave the resting entries out on purpose: there the same call would freeze the program, and while a program thaws, waits that time out are held, which would interfere with the entries that end by the clock. If the pause or the work were frozen wrongly, the next wait to end would hold and the test could hang on the thread handle. So that branch records the failure and thaws the program, which lets the loop go on to the next entry.

What the test should pin down is therefore the deadline and rest of the new waits, and the refusal to freeze outside rest. The comment at the top of the file lists what these tests show, so it gains the point about the freeze request. I rely only on calls that the platform headers declare, and the expectations follow from their documented meaning.

@@ -1,7 +1,8 @@
 // The unit's clock as the programs see it, and idle detection: on a stopped
 // clock a pause ends exactly when the clock is moved past it; a program is
 // idle when every thread waits and none is about to wake, and it tells its
-// earliest time-out; a frozen program holds its waits until it thaws.
+// earliest time-out; a request to freeze at rest passes over a program that
+// pauses or works; a frozen program holds its waits until it thaws.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -97,6 +98,14 @@
     StopClockAt(2000);
     const plat::Handle event = plat::CreateEvent(nullptr, false, false);
     const plat::Handle held = plat::CreateMutex(nullptr, false);
+    // The mutex stays held throughout: of these only the second can come.
+    const plat::Handle several[] = {held, event};
+    // A thread that rests through all the cases, so that one of them can wait
+    // for its end; its own wait has no deadline.
+    const plat::Handle leave = plat::CreateEvent(nullptr, false, false);
+    Job resident;
+    resident.run = [&] { plat::WaitForSingleObject(leave, plat::INFINITE); };
+    const plat::Handle other = Start(&resident);
     std::atomic<bool> spin{true};
     struct Case {
         const char* name;
@@ -112,6 +121,13 @@
          300},
         {"a mutex another thread holds", [&] { plat::WaitForSingleObject(held, 700); }, true, true,
          700},
+        {"several objects for ever",
+         [&] { plat::WaitForMultipleObjects(2, several, false, plat::INFINITE); }, true, true,
+         host::kNoDeadline},
+        {"several objects with a time-out",
+         [&] { plat::WaitForMultipleObjects(2, several, false, 600); }, true, true, 600},
+        {"another thread's end with a time-out",
+         [&] { plat::WaitForSingleObject(other, 900); }, true, true, 900},
         {"a pause", [] { plat::Sleep(40); }, true, false, 40},
         {"work",
          [&] {
@@ -142,6 +158,17 @@
                 << v.busy;
             EXPECT_FALSE(v.idle) << c.name;
         }
+        if (!c.resting) {
+            // Asked to freeze if it rests, a program that pauses or works
+            // runs on, though its other thread rests.
+            const host::IdleView asked = host::EvaluateIdle(true);
+            EXPECT_EQ(asked.idle, c.idle) << c.name << ": " << asked.busy;
+            EXPECT_FALSE(asked.resting) << c.name;
+            if (asked.frozen) {
+                ADD_FAILURE() << c.name << ": frozen without resting";
+                host::Thaw();  // so that the fault does not hang the test
+            }
+        }
         // Let it end: the event, the clock past every deadline, the spin.
         spin = false;
         plat::SetEvent(event);
@@ -151,6 +178,11 @@
         plat::ResetEvent(event);
     }
     plat::ReleaseMutex(held);
+    EXPECT_FALSE(resident.done.load());
+    plat::SetEvent(leave);
+    EXPECT_EQ(plat::WaitForSingleObject(other, plat::INFINITE), plat::WAIT_OBJECT_0);
+    plat::CloseHandle(other);
+    plat::CloseHandle(leave);
 }
 
 TEST(UnitClockIdle, AFrozenProgramHoldsEveryWaitUntilItThaws) {
